Buffer recycling for compressed blocks covers too little in one place and keeps too much in another. A block deciphered with a key allocates and frees its working memory on the heap on each call once the enciphered part reaches 8 KB, although the output buffer beside it is recycled. Meanwhile the shared list of 64 KB buffers never shrinks, so a brief peak of live objects holds its memory until exit. Medium-sized keyed blocks should normally decompress without heap traffic or locking, and idle recycled memory should have a fixed ceiling. Results, error messages and reported sizes must stay the same.

The recycling of output buffers works in three steps today. `TakePooledBuffer` looks in the thread's own slot, then in the locked shared list, and then allocates a full 64 KB buffer. `SBufferRelease` sends a pooled buffer back to the slot, or to the shared list if the slot is occupied. That suits a plain block, which needs one buffer at a time.

A keyed block needs a second piece of memory, because `__Decompress` deciphers into scratch and leaves the caller's block unchanged. Below 8192 bytes the scratch is an array on the stack. From 8192 bytes upward it is a fresh `new (std::nothrow) BYTE[m_header.dwEncryptSize]`, which is freed when the function returns. Item tables and pack entries are read with a key, so this path is a normal one.

The shared list has the opposite problem. It is a `std::vector<BYTE*>` that only gives up memory when it is destroyed at exit. Every pooled buffer that does not fit in a thread's slot is pushed there, whatever the list already holds. Its size therefore follows the highest number of buffers ever in use at once, not the number the program currently needs.

Take an enciphered size of 20000, which is a multiple of 8 as the cipher requires, and a real size below 64 KB. Today the output can come from the thread's slot, but each call also allocates 20000 bytes and frees them again. With the new code the first call may allocate a 64 KB buffer for the scratch, and that buffer then goes back to the pool. When the same thread decompresses a similar block next, both buffers come from its own store, with no heap call and no lock.

For the second problem, suppose forty objects with small outputs are alive together and one thread then releases them all, starting with empty stores. Today one buffer goes into the slot and thirty-nine go into the shared list, where they stay until somebody takes them or the program exits. With the new limits two stay with the thread, thirty-two go to the shared list, and the last six are freed at once.

Sending the scratch through the pool while keeping the single slot per thread would not be enough. The scratch buffer is released at the end of `__Decompress`, while the output buffer is still in use, so it would fill the slot. When the output was released later, it would find the slot full and take the lock on the shared list. That is why each thread now keeps two buffers: one for the output and one to decipher into.

Both stores have the same shape, so I use one small class, `TBufferStack`, with a capacity fixed at compile time. `Push` reports whether there was room, and `Pop` returns the most recently pushed buffer or null. The most recently used buffer is also the one most likely to be in the processor cache still. Having the fixed array inside the object brings a second benefit: returning a buffer never allocates. Today `push_back` may have to grow the vector inside a deleter, which is a bad place for an allocation to fail.

I set the shared limit at thirty-two buffers, which is 2 MB. The number is a judgement, not a measurement: it leaves room for a fair number of open entries while keeping idle memory modest. Going over it costs only an ordinary allocation later. A timed trim or a high-water heuristic would need a clock or extra counters, and nothing in this code suggests that a plain ceiling falls short.

I keep the stack array for small blocks. It costs neither a lock nor an allocation, and it leaves the thread's two buffers alone. The split is therefore: 8184 bytes still go on the stack, 8192 to 65528 bytes use a pooled buffer, and 65536 bytes or more get an allocation of their own size. Pooling the larger sizes as well would need several buffer classes and a deleter that remembers more than `bPooled`.

The choice between a pooled and an exact allocation must agree with what the deleter is told. Today `AllocBuffer` writes the comparison twice and relies on a comment to keep the two in step. With a second user of the pool, I prefer a single `IsPooledSize`, used both by `TakeBuffer` and wherever a deleter is built. The comparison stays a strict less-than, so 65535 bytes are pooled and 65536 are not, exactly as now.

Failed allocations need care, because the two users behave differently. `AllocBuffer` lets the allocation throw, while the scratch path writes the "cannot alloc" line and returns false. `TakeBuffer` therefore returns null when the heap has nothing to give. `AllocBuffer` turns that null into `std::bad_alloc`, and the scratch path keeps its existing null check. What a caller gets in either case stays the same.

The order of destruction at thread end and at program exit must be kept too. The flag for the thread's store remains a separate `thread_local` bool, tested before the store is touched. The destructor body of `SThreadBuffers` sets it, and the member that frees the remaining buffers is destroyed only afterwards. The shared list works the same way with `s_freeListGone`. A buffer released after the thread's store is gone still goes to the shared list, and one released after the list is gone is freed directly.

For the scratch, a `std::unique_ptr` with the existing `SBufferRelease` is enough, since `__Decompress` is a member and may use that type. Every return then gives the memory back the right way, including those for a wrong key or a failed decompression. A surplus buffer is freed after the shared lock has been dropped, so other threads do not wait for the heap. `std::exchange` loses its only use, so its header goes as well.

A test should round-trip keyed blocks whose enciphered sizes fall on both sides of the two boundaries: 8184, 8192, 65528 and 65536. It should also use a wrong key at a pooled size and then decompress a good block on the same thread. Another case should hold more than thirty-four objects at once, check that their buffers are distinct and keep their contents, release them all and start again. Run under an address or leak checker, that case also covers the surplus path. The existing cases for sizes and for threads that end should pass as they stand.

@@ -2,8 +2,10 @@
  * Unpacks and builds compressed blocks, recycling output buffers between them. Unpacking takes two
  * steps: BeginDecompress proves the header's sizes against the block and takes a buffer, then
  * Decompress deciphers if needed and expands into it. Buffers below 64 KB come from the thread's
- * own slot, then from the locked shared list, then from the heap, and the deleter sends them back
- * the same way. CompressMemory writes the layout that BeginDecompress reads.
+ * own store, then from the locked shared list, then from the heap, and the deleter sends them back
+ * the same way. Both stores have a fixed number of places. The memory that all but small blocks
+ * are deciphered into is recycled along with the output buffers. CompressMemory writes the layout
+ * that BeginDecompress reads.
  */
 #include "foundation/lzo/LZObject.h"
 
@@ -16,7 +18,6 @@
 #include <lzo/lzo1x.h>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace
 {
@@ -26,19 +27,52 @@
     // For example, 10 compressed bytes may claim at most 10 * 256 + 1024 = 3584 real bytes.
     return compressedSize * 256 + 1024;
 }
+
+// A fixed number of places for idle 64 KB buffers. Those still inside are freed with it. Push and Pop never
+// allocate, so a deleter can use them.
+template <size_t Capacity>
+class TBufferStack
+{
+public:
+    TBufferStack() = default;
+    TBufferStack(const TBufferStack&) = delete;
+    TBufferStack& operator=(const TBufferStack&) = delete;
+    ~TBufferStack()
+    {
+        while (BYTE* pb = Pop())
+            delete[] pb;
+    }
+
+    // False when every place is taken; the buffer then stays the caller's.
+    bool Push(BYTE* pb)
+    {
+        if (m_count == Capacity)
+            return false;
+        m_buffers[m_count++] = pb;
+        return true;
+    }
+
+    // The buffer pushed last, or null when there is none.
+    BYTE* Pop() { return m_count ? m_buffers[--m_count] : nullptr; }
+
+private:
+    std::array<BYTE*, Capacity> m_buffers = {};
+    size_t m_count = 0;
+};
 
 // The shared 64 KB buffers. The loader thread decompresses too, hence the lock. Once the list itself is gone at
 // exit, released buffers are freed directly.
 bool s_freeListGone = false;
 
+// At most 32 * 64 KB = 2 MB lie idle here, however many objects were alive at once.
+constexpr size_t c_sharedBuffers = 32;
+
 struct SFreeList
 {
     std::mutex lock;
-    std::vector<BYTE*> buffers;
+    TBufferStack<c_sharedBuffers> buffers;
     ~SFreeList()
     {
-        for (BYTE* pb : buffers)
-            delete[] pb;
         // The flag is a plain bool outside the list, so a buffer released after this destructor
         // can still read it.
         s_freeListGone = true;
@@ -53,63 +87,71 @@
     return s_list;
 }
 
-// Each thread keeps the last buffer it released, so that reading entry after entry takes no lock.
+// Each thread keeps two buffers it released, so that reading entry after entry takes no lock: an enciphered
+// block can need one for the output and one to decipher into.
 // Buffers released by objects that outlive the thread's own at exit go to the shared list.
-thread_local bool t_threadBufferGone = false;
-struct SThreadBuffer
-{
-    BYTE* pb = nullptr;
-    ~SThreadBuffer()
-    {
-        delete[] pb;
-        pb = nullptr;
-        t_threadBufferGone = true;
-    }
+constexpr size_t c_threadBuffers = 2;
+thread_local bool t_threadBuffersGone = false;
+struct SThreadBuffers
+{
+    TBufferStack<c_threadBuffers> buffers;
+    // The flag is set first; the member frees its buffers after this body.
+    ~SThreadBuffers() { t_threadBuffersGone = true; }
 };
-thread_local SThreadBuffer t_buffer;
-
-BYTE* TakePooledBuffer()
-{
-    // The flag is tested before the slot is touched, because the slot may already be destroyed
-    // while its thread is ending. The exchange empties the slot, so two live objects on one thread
-    // never share a buffer.
-    if (!t_threadBufferGone)
-        if (BYTE* pb = std::exchange(t_buffer.pb, nullptr))
+thread_local SThreadBuffers t_buffers;
+
+// Whether a request of this size is served from the pool. Its deleter must be told the same.
+constexpr bool IsPooledSize(DWORD dwSize)
+{
+    return dwSize < CLZObject::c_dwPooledBufferSize;
+}
+
+// A buffer released earlier, or null when none is idle.
+BYTE* TakeRecycledBuffer()
+{
+    // The flag is tested before the store is touched, because the store may already be destroyed
+    // while its thread is ending. Pop gives the buffer away, so two live users on one thread never
+    // share it.
+    if (!t_threadBuffersGone)
+        if (BYTE* pb = t_buffers.buffers.Pop())
             return pb;
     SFreeList& list = FreeList();
-    {
-        std::lock_guard guard(list.lock);
-        if (!list.buffers.empty())
-        {
-            BYTE* pb = list.buffers.back();
-            list.buffers.pop_back();
-            return pb;
-        }
-    }
+    std::lock_guard guard(list.lock);
+    return list.buffers.Pop();
+}
+
+// At least dwSize bytes, not zeroed, or null when the heap has no room.
+BYTE* TakeBuffer(DWORD dwSize)
+{
+    if (!IsPooledSize(dwSize))
+        return new (std::nothrow) BYTE[dwSize];
+    if (BYTE* pb = TakeRecycledBuffer())
+        return pb;
     // Pooled buffers have the full 64 KB whatever size was asked for, so any of them fits the next
     // request.
-    return new BYTE[CLZObject::c_dwPooledBufferSize];
+    return new (std::nothrow) BYTE[CLZObject::c_dwPooledBufferSize];
 }
 } // namespace
 
 void CLZObject::SBufferRelease::operator()(BYTE* pb) const
 {
     // Buffers of their own size must never enter the pool, where the next taker would assume 64
-    // KB. The thread's slot holds a single buffer; a second one released on the same thread goes
-    // to the shared list.
+    // KB. The thread's own store fills first; what it has no place for goes to the shared list.
     if (!bPooled || s_freeListGone)
     {
         delete[] pb;
         return;
     }
-    if (!t_threadBufferGone && !t_buffer.pb)
-    {
-        t_buffer.pb = pb;
+    if (!t_threadBuffersGone && t_buffers.buffers.Push(pb))
         return;
-    }
-    SFreeList& list = FreeList();
-    std::lock_guard guard(list.lock);
-    list.buffers.push_back(pb);
+    {
+        SFreeList& list = FreeList();
+        std::lock_guard guard(list.lock);
+        if (list.buffers.Push(pb))
+            return;
+    }
+    // Both are full. The surplus is freed with the lock already dropped.
+    delete[] pb;
 }
 
 void CLZObject::Initialize()
@@ -137,9 +179,11 @@
 {
     FreeBuffer();
     // 65535 bytes take a pooled buffer, 65536 an allocation of exactly that size. The deleter is
-    // given the same test's result, and the two must agree.
-    BYTE* pb = dwSize < c_dwPooledBufferSize ? TakePooledBuffer() : new BYTE[dwSize];
-    m_pbBuffer = std::unique_ptr<BYTE, SBufferRelease>(pb, SBufferRelease{dwSize < c_dwPooledBufferSize});
+    // given the result of the test that TakeBuffer makes.
+    BYTE* pb = TakeBuffer(dwSize);
+    if (!pb)
+        throw std::bad_alloc();
+    m_pbBuffer = std::unique_ptr<BYTE, SBufferRelease>(pb, SBufferRelease{IsPooledSize(dwSize)});
     m_dwBufferSize = dwSize;
 }
 
@@ -234,16 +278,18 @@
             TraceError("LZObject: key incorrect");
             return false;
         }
-        // Small blocks are deciphered on the stack.
+        // Small blocks are deciphered on the stack, those below 64 KB in a pooled buffer, and
+        // larger ones in an allocation of their own.
         constexpr size_t c_stackScratch = 8192;
         alignas(8) std::array<BYTE, c_stackScratch> stackScratch;
-        std::unique_ptr<BYTE[]> heapScratch;
+        std::unique_ptr<BYTE, SBufferRelease> heapScratch;
         BYTE* scratch = stackScratch.data();
         // BeginDecompress admits only multiples of 8, so 8184 is the largest size that stays on
         // the stack.
         if (m_header.dwEncryptSize >= c_stackScratch)
         {
-            heapScratch.reset(new (std::nothrow) BYTE[m_header.dwEncryptSize]);
+            heapScratch = std::unique_ptr<BYTE, SBufferRelease>(
+                TakeBuffer(m_header.dwEncryptSize), SBufferRelease{IsPooledSize(m_header.dwEncryptSize)});
             if (!heapScratch)
             {
                 TraceError("LZObject: cannot alloc %u bytes", m_header.dwEncryptSize);
